The print preview of a list always opens with the page orientation that the printer starts with, usually portrait. A list with many columns is then shrunk to the width of the upright page, and its text can become too small to read until the user turns the page by hand. When a portrait page would shrink the list noticeably, the preview should open in landscape, with the toolbar showing landscape as the chosen orientation. Lists that fit, or shrink only slightly, should open as they do today, and the user must still be able to switch orientation.

PreviewDBGrid creates a TfrmPreview, fills it through ReadyData1 and goes straight to exec. Nothing between those steps looks at the page, so the preview opens with whatever orientation its printer has by default. The PrintTableLayout constructor then adds up the column widths, and when the sum times the scale exceeds the page width it replaces the scale with page.width() / width. That keeps every column on the page, but the text shrinks along with the columns, so a wide list pays for the upright page in legibility.

Take a page with 7.5 by 10 inches of printable area. Grid pixels count as 96 to the inch, so the upright page holds 720 of them. A table 1200 pixels wide is drawn today at 720 / 1200, or 0.6 of its size. With the page in landscape the same table has 960 pixels available and is drawn at 0.8. A table 800 pixels wide is drawn at 0.9 on the upright page, which is still comfortable to read, so I want that one to stay as it is.

That second case is why I don't turn the page as soon as the table is too wide. A landscape page holds fewer rows, so turning it for a small gain in size would only cost paper. I put the limit at 0.8 in kMinUprightScale: the page turns only when its printable width is less than 0.8 of the table width. For the 800-pixel table that compares 720 with 640, so the page stays upright. For the 1200-pixel table it compares 720 with 960, so the page turns.

The decision belongs in PreviewDBGrid, after ReadyData1 and before exec. The final column widths are known by then, and the preview has not been shown, so the pages should only need laying out once. I considered turning the page inside PrintTableTo, but that function receives a printer somebody has already configured, and it would override a user who switches back to portrait in the preview. Some tests also call PrintTableTo with a printer of their own, and those should keep the page they ask for. Setting the orientation once, before the window opens, makes it a starting value that the user can change.

Two kinds of page are left alone. If the printer already starts in landscape, there is nothing to do. If a custom paper size is at least as wide as it is high while it counts as portrait, turning it would give the table no more width, so the helper compares the printable height and width first. An empty table has width 0 and never passes the limit. If setPageOrientation returns false, the helper stops there and the preview opens as it does now.

The toolbar needs attention as well. QPrintPreviewDialog most likely checks its portrait or landscape action when it is constructed, so changing the printer afterwards would leave the wrong button marked. Those actions are not public, so I look for the one whose text equals Qt's own translation of "Landscape" in the QPrintPreviewDialog context and check it. setChecked does not emit triggered, so it should not start another layout. If a Qt version used a different text, only the mark would be wrong and the page would still be turned. This is the part to try against the Qt version in use.

The width sum is now needed in two places, so I move it into gridWidthOf and let the layout constructor call it; the loop is the same, so the constructor gets the same number. Likewise the literal 96.0 in PrintTableTo becomes kGridDpi, because the new check has to use the same ratio of grid pixels to inches as the real printout, or the limit would drift away from what is printed.

A test should open PreviewDBGrid on a grid well past the limit and find the preview's printer in landscape with the landscape action checked. A second grid that is slightly too wide should leave a portrait printer in portrait. A printer that begins in landscape should remain so for a narrow grid too.

@@ -7,9 +7,12 @@
 #include "RecordSet.h"
 #include "uPub.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
@@ -81,7 +84,19 @@
 constexpr qreal kCellPad = 3;         // grid pixels either side of a cell's text
 // Printer fonts are not hinted as the screen's are: text runs a little wider.
 constexpr qreal kPrintWidthSlack = 1.08;
+constexpr qreal kGridDpi = 96.0;      // grid pixels to an inch of paper
+// The preview opens in landscape when a portrait page would shrink the table below this.
+constexpr qreal kMinUprightScale = 0.8;
 const QChar kElision(0x2026);
+
+// The width of all columns together, in grid pixels; hidden ones count 0.
+qreal gridWidthOf(const PrintTable &table)
+{
+    qreal width = 0;
+    for (int c = 0; c < table.colCount(); ++c)
+        width += table.colWidth(c);
+    return width;
+}
 
 QString pageLabel(int page, int pages)
 {
@@ -167,9 +182,7 @@
 PrintTableLayout::PrintTableLayout(const PrintTable &table, const QRectF &page, qreal scale)
     : m_table(table), m_page(page), m_scale(scale)
 {
-    qreal width = 0;
-    for (int c = 0; c < table.colCount(); ++c)
-        width += table.colWidth(c);
+    const qreal width = gridWidthOf(table);
     if (width * m_scale > page.width() && width > 0)
         m_scale = page.width() / width;
     m_tableWidth = width * m_scale;
@@ -315,7 +328,7 @@
         return pdftext::BeginFailed(*printer);
     const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
     const QRectF area(0, 0, page.width(), page.height());
-    const PrintTableLayout layout(table, area, printer->resolution() / 96.0);
+    const PrintTableLayout layout(table, area, printer->resolution() / kGridDpi);
     const int from = printer->fromPage() > 0 ? printer->fromPage() - 1 : 0;
     const int to = printer->toPage() > 0 ? std::min(printer->toPage(), layout.pageCount()) - 1 : layout.pageCount() - 1;
     for (int i = from; i <= to; ++i) {
@@ -436,6 +449,31 @@
     m_table.fitToText();
 }
 
+namespace {
+
+// Turns the preview's page to landscape when a portrait page would shrink the table
+// below kMinUprightScale. Call it before the window is shown: the user may turn it back.
+void turnPageForWideTable(TfrmPreview &preview)
+{
+    QPrinter *printer = preview.printer();
+    const QPageLayout layout = printer->pageLayout();
+    const QRectF area = layout.paintRect(QPageLayout::Inch);
+    if (layout.orientation() != QPageLayout::Portrait || area.height() <= area.width())
+        return;   // turning the page would not make it wider
+    if (area.width() * kGridDpi >= gridWidthOf(preview.table()) * kMinUprightScale)
+        return;
+    if (!printer->setPageOrientation(QPageLayout::Landscape))
+        return;
+    // The toolbar marked the orientation the window was made with: mark the new one.
+    const QString landscape = QCoreApplication::translate("QPrintPreviewDialog", "Landscape");
+    const QList<QAction *> actions = preview.findChildren<QAction *>();
+    for (QAction *action : actions)
+        if (action->text() == landscape)
+            action->setChecked(true);
+}
+
+}  // namespace
+
 bool PreviewDBGrid(const QString &title, TDataGrid *grid, RecordSet *dataset)
 {
     if (!dataset && grid)
@@ -450,6 +488,7 @@
     {
         WaitCursor wait;
         preview.ReadyData1(title, grid, dataset);
+        turnPageForWideTable(preview);
     }
     preview.exec();
     return true;
